When the emulator itself cannot be set up, the run ends with "Unknown runtime exception", which reads like a crash in the user's program and does not say what went wrong. The same confusion arises when the emulator gives up mid-run, for example for lack of memory: its status is turned into one of the program's own faults. Errors that come from the emulator should say so and, for a failed set-up, name the part that failed, so that people look at their installation or memory instead of their code. Genuine program faults must keep their present texts.

Two quite different things can end a guest run badly: the program does something wrong, or the emulator underneath it cannot do its job. The present code reports both in the vocabulary of program faults. That misleads anyone reading the message, because the first question after an error is whose fault it is, and here the answer is lost before the text is chosen.

The set-up path loses it first. prepare() returns a bool that joins machine_.open(), installHooks() and, in debug runs, watchMemoryAccess(). installHooks() is itself one long conjunction of seven uc_hook_add calls, each compared with UC_ERR_OK. Any of these can fail, and all of them collapse into the same false. runGuestEntry then raises "Unknown runtime exception", although no instruction of the program has run yet.

The running path loses it in call(). If uc_emu_start returns something other than UC_ERR_OK and no hook has recorded a fault, the status goes straight to faultOfStatus, and the result is later worded by faultText. That is right for a status such as an unmapped read, which describes the program. It is wrong for UC_ERR_NOMEM or UC_ERR_HANDLE, which describe the emulator, because the Fault kinds are all things a program does.

For set-up, the natural shape is to let prepare() return the error text, with null meaning ready. The failure is then worded at the step that knows about it, and runGuestEntry only has to raise what it receives. An enum of steps with a separate function for the texts would also work, but it would add a second list to keep in line with the first for no benefit, since nothing branches on the step.

The conjunction in installHooks() has to go, because it cannot say which operand failed. I describe each hook as a small Watch record with its type, callback, range, instruction and failure text, and let add() register it. The text sits beside the hook it belongs to, so anyone who adds a hook later is made to think about its message. The order of registration stays the same, and so does stopping at the first failure.

One detail of the emulator's interface needs care here. uc_hook_add is variadic, and its last argument is the instruction identifier, which matters only for UC_HOOK_INSN. add() passes watch.instruction in every case, and the other hooks carry 0. An extra variadic argument that the callee does not read is harmless, so a second code path for the hooks without an instruction is not needed.

It is tempting to include the numeric uc_err in the message. I decide against it because a raised text is never owned: the contract of raise wants a constant of the runtime or its own error buffer, and the pointer travels on inside trEx after the GuestRun is gone. A composed string would need storage whose lifetime I would have to defend. Asking the library to describe its status is no way out either, because the table of functions loaded from it has no uc_strerror. String literals avoid both issues.

Out of memory is the one cause worth separating during hook registration, since the remedy has nothing to do with which hook was being added. So add() answers kEmulatorOutOfMemory for UC_ERR_NOMEM and the hook's own text for any other failure. machine_.open() gives only a bool, so there the message can say no more than that the emulator could not set up a machine for the program.

For the running path I add emulatorFailure(), which maps a uc_err to a text when the status concerns the emulator and to null otherwise. It knows UC_ERR_NOMEM, UC_ERR_RESOURCE, and a group of refusals: UC_ERR_HANDLE, UC_ERR_ARG, UC_ERR_ARCH, UC_ERR_MODE and UC_ERR_VERSION. Anything else falls to the default and still goes to faultOfStatus, so a status I did not foresee keeps its present treatment. I prefer listing the emulator's statuses to listing the program's, because a mistake then leaves today's message in place and does not blame the emulator for a program fault.

Precedence in call() matters. An exception held in pending_ is still rethrown first, and a fault already recorded by a hook still wins over the status, because emulatorFailure() is asked only while fault_ is Fault::None. When it does answer, fault_ becomes Fault::Unknown, so the code below does not mistake the stop for a normal end of a slice. memoryFault_ then evaluates to false, so the location is not marked as a memory fault's block. The trace is still taken at the program counter, which is useful: it tells how far the program had come.

Take a concrete set-up failure: the sixth registration, the one for UC_X86_INS_IN, returns UC_ERR_HOOK. Today installHooks() gives false, prepare() gives false, and the user reads "Unknown runtime exception". With the new code add() returns "The emulator cannot watch for port input", and that text passes through installHooks() and prepare() to raise. If the same call returns UC_ERR_NOMEM, the text is "The emulator is out of memory".

Now take a run where uc_emu_start returns UC_ERR_NOMEM and no hook has recorded anything. Today faultOfStatus must pick a Fault for it, probably Fault::Unknown, and the user reads the text of a program fault. With the new code the failure text is set and the final raise uses "The emulator is out of memory". For UC_ERR_READ_UNMAPPED, emulatorFailure() returns null, faultOfStatus decides as it does now, and the final raise uses faultText(fault_) as before.

The debug watch deserves a mention. watchMemoryAccess() still sets preciseFaults_, now from whether add() returned null, and a failure there still ends the run, with its own text. I leave that strictness alone: whether a debug run should go on with less precise locations is a separate question. I also leave "Stack overflow!" for an invalid GuestStack, because that is about the guest's memory and is decided before the emulator is involved.

Tests should pin down that a program dividing by zero, touching an unmapped address or executing a system call still raises the same text as today, in both ordinary and debug runs, since those go through the rebuilt hook registration. An ordinary command call is worth checking too, because the call point range is now passed through a Watch. The emulator's own failures are hard to provoke without a substitute library, so they probably have to be verified by reading, which is one more reason to keep emulatorFailure() and add() this small.

@@ -31,14 +31,40 @@
 // Set by requestGuestStop from any thread; read by the slice timers.
 std::atomic<bool> guestStopRequested{false};
 
+// The texts of the emulator's own failures are constants: a raised text is
+// never owned, and it outlives the run.
+constexpr const char* kEmulatorOutOfMemory = "The emulator is out of memory";
+
+// The error for a status that tells of the emulator itself; null for one
+// that tells of the program it runs (see faultOfStatus).
+const char* emulatorFailure(uc_err status) {
+    switch (status) {
+        case UC_ERR_NOMEM:
+            return kEmulatorOutOfMemory;
+        case UC_ERR_RESOURCE:
+            return "The emulator has too few resources to go on";
+        case UC_ERR_HANDLE:
+        case UC_ERR_ARG:
+        case UC_ERR_ARCH:
+        case UC_ERR_MODE:
+        case UC_ERR_VERSION:
+            return "The emulator refused to run the program";
+        default:
+            return nullptr;
+    }
+}
+
 class GuestRun {
 public:
     explicit GuestRun(const GuestStack& stack)
         : thunks_(ThunkTable::instance()), arena_(GuestArena::instance()), machine_(stack) {}
 
-    // False if the emulator could not be set up.
-    bool prepare() {
-        return machine_.open() && installHooks() && (!debugChecksEnabled() || watchMemoryAccess());
+    // Null once the emulator is set up; otherwise the error that names the
+    // part of the set-up that failed.
+    const char* prepare() {
+        if (!machine_.open()) return "The emulator could not set up a machine for the program";
+        if (const char* failure = installHooks()) return failure;
+        return debugChecksEnabled() ? watchMemoryAccess() : nullptr;
     }
 
     // Runs the entry to its return, or to the first error or fault, slice
@@ -50,8 +76,10 @@
         for (uint32_t at = machine_.startAddress();;) {
             uc_err status = emulator().uc_emu_start(machine_.engine(), at, exitAddress(), 0, 0);
             if (pending_) std::rethrow_exception(pending_);
+            const char* failure = nullptr;  // the emulator's own, not the program's
             if (fault_ == Fault::None && status != UC_ERR_OK) {
-                fault_ = faultOfStatus(status);
+                failure = emulatorFailure(status);
+                fault_ = failure ? Fault::Unknown : faultOfStatus(status);
                 memoryFault_ = fault_ == Fault::MemoryAccess;
             }
             if (fault_ == Fault::None) {
@@ -68,7 +96,7 @@
             }
             if (!faultTrace_) faultTrace_ = traceFrom(machine_.programCounter());
             faultTrace_->faultInBlock = memoryFault_ && !preciseFaults_;
-            raise(faultText(fault_));
+            raise(failure ? failure : faultText(fault_));
         }
     }
 
@@ -86,43 +114,62 @@
     }
 
 private:
-    bool installHooks() {
+    // Something the emulator must report to the run, and the error when it
+    // will not.
+    struct Watch {
+        int type;
+        void* callback;
+        uint64_t begin, end;  // begin past end: everywhere
+        int instruction;      // read for UC_HOOK_INSN only
+        const char* failure;
+    };
+
+    // Null once the emulator reports to the watch; otherwise the error.
+    const char* add(const Watch& watch) {
         uc_hook hook;
-        return emulator().uc_hook_add(machine_.engine(), &hook, UC_HOOK_CODE,
-                                      reinterpret_cast<void*>(&onThunk), this, thunks_.callPoints(),
-                                      thunks_.callPointsEnd() - 1) == UC_ERR_OK &&
-               emulator().uc_hook_add(machine_.engine(), &hook, UC_HOOK_INTR,
-                                      reinterpret_cast<void*>(&onInterrupt), this, 1,
-                                      0) == UC_ERR_OK &&
-               emulator().uc_hook_add(machine_.engine(), &hook, UC_HOOK_MEM_INVALID,
-                                      reinterpret_cast<void*>(&onInvalidMemory), this, 1,
-                                      0) == UC_ERR_OK &&
-               emulator().uc_hook_add(machine_.engine(), &hook, UC_HOOK_INSN,
-                                      reinterpret_cast<void*>(&onSystemCall), this, 1, 0,
-                                      UC_X86_INS_SYSCALL) == UC_ERR_OK &&
-               emulator().uc_hook_add(machine_.engine(), &hook, UC_HOOK_INSN,
-                                      reinterpret_cast<void*>(&onSystemCall), this, 1, 0,
-                                      UC_X86_INS_SYSENTER) == UC_ERR_OK &&
-               emulator().uc_hook_add(machine_.engine(), &hook, UC_HOOK_INSN,
-                                      reinterpret_cast<void*>(&onPortIn), this, 1, 0,
-                                      UC_X86_INS_IN) == UC_ERR_OK &&
-               emulator().uc_hook_add(machine_.engine(), &hook, UC_HOOK_INSN,
-                                      reinterpret_cast<void*>(&onPortOut), this, 1, 0,
-                                      UC_X86_INS_OUT) == UC_ERR_OK;
+        const uc_err status =
+            emulator().uc_hook_add(machine_.engine(), &hook, watch.type, watch.callback, this,
+                                   watch.begin, watch.end, watch.instruction);
+        if (status == UC_ERR_OK) return nullptr;
+        return status == UC_ERR_NOMEM ? kEmulatorOutOfMemory : watch.failure;
+    }
+
+    // Null once all are installed; otherwise the error of the first that
+    // failed.
+    const char* installHooks() {
+        const Watch watches[] = {
+            {UC_HOOK_CODE, reinterpret_cast<void*>(&onThunk), thunks_.callPoints(),
+             thunks_.callPointsEnd() - 1, 0, "The emulator cannot watch for command calls"},
+            {UC_HOOK_INTR, reinterpret_cast<void*>(&onInterrupt), 1, 0, 0,
+             "The emulator cannot watch for processor faults"},
+            {UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(&onInvalidMemory), 1, 0, 0,
+             "The emulator cannot watch for illegal memory access"},
+            {UC_HOOK_INSN, reinterpret_cast<void*>(&onSystemCall), 1, 0, UC_X86_INS_SYSCALL,
+             "The emulator cannot watch for syscall instructions"},
+            {UC_HOOK_INSN, reinterpret_cast<void*>(&onSystemCall), 1, 0, UC_X86_INS_SYSENTER,
+             "The emulator cannot watch for sysenter instructions"},
+            {UC_HOOK_INSN, reinterpret_cast<void*>(&onPortIn), 1, 0, UC_X86_INS_IN,
+             "The emulator cannot watch for port input"},
+            {UC_HOOK_INSN, reinterpret_cast<void*>(&onPortOut), 1, 0, UC_X86_INS_OUT,
+             "The emulator cannot watch for port output"},
+        };
+        for (const Watch& watch : watches) {
+            if (const char* failure = add(watch)) return failure;
+        }
+        return nullptr;
     }
 
     // The emulator knows the exact instruction of a memory fault only while
     // some hook watches memory access; then every access takes its slow path
     // (some twenty times slower). Debug runs pay that so a fault names its
     // instruction; other runs name the start of the faulting block.
-    bool watchMemoryAccess() {
-        uc_hook hook;
+    const char* watchMemoryAccess() {
         const uint32_t never = exitAddress();  // nothing reads or writes the exit's code
-        preciseFaults_ =
-            emulator().uc_hook_add(machine_.engine(), &hook, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
-                                   reinterpret_cast<void*>(&onWatchedAccess), this, never,
-                                   never) == UC_ERR_OK;
-        return preciseFaults_;
+        const char* failure = add({UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
+                                   reinterpret_cast<void*>(&onWatchedAccess), never, never, 0,
+                                   "The emulator cannot watch memory access for a debug run"});
+        preciseFaults_ = !failure;
+        return failure;
     }
 
     static void onWatchedAccess(uc_engine*, uc_mem_type, uint64_t, int, int64_t, void*) {}
@@ -287,7 +334,7 @@
     GuestStack stack;
     if (!stack.valid()) raise("Stack overflow!");
     GuestRun run(stack);
-    if (!run.prepare()) raise("Unknown runtime exception");
+    if (const char* failure = run.prepare()) raise(failure);
     ActiveRun active(run);
     run.call(entry, betweenSlices);
 }
